The money element reads its "$" sign as part of its value, "$ 100", but its reported rectangle covers only the amount. A screen reader's highlight therefore cuts off the sign. Pointing at the part of the "$" that sticks out to the left of the amount finds no element, while pointing at the rest of the same sign finds the money. The money element should cover everything it reads aloud, and pointing anywhere on the sign should find it. The other elements should keep the places they have today. This matters to players who explore the window by pointer or touch.

The money is one accessible element made from two labels of the layout. Its design in `kAccessibleChildren` names `lblMoney` as the control and `Label8`, the "$", as the sign. `ValueShowing` joins the two captions, so the element's value is "$ 100". The geometry does not follow the same rule. `Child` fills the bounds from `form_.ControlRect(number)`, and `number` is the control alone. The element therefore says more than it covers.

The same mismatch shows in `ChildAt`. It takes the front-most control from `HitTest` and looks up its name with `ChildShowing`, which compares only the `control` field. A hit on `Label8` matches no child, so the code falls through to a loop that asks whether some child's bounds contain the point. The comment above that loop mentions the "$" sign, so the sign is meant to work. It works only where its label happens to overlap the amount's label.

The layout gives concrete numbers. `Label8` starts at 2100 twips and is 255 wide, and `lblMoney` starts at 2250 and is 765 wide. Both have top 2580 and height 255. At 15 twips per pixel the sign covers columns 140 to 156 and the amount covers columns 150 to 200, both on rows 172 to 188. The first ten columns of the sign lie outside the money element, which is more than half of the sign's width.

Take the point (144, 180). `HitTest` should give `Label8`, since that label is in front there. Today `ChildShowing("Label8")` returns 8, the size of the table. No child's bounds contain column 144 on that row, so `ChildAt` returns `std::nullopt`. The point (153, 180) is on the same sign but also inside `lblMoney`, so the loop returns 4, the money. With the new lookup both points give 4. The money's bounds change from {150, 172, 201, 189} to {140, 172, 201, 189}.

Correcting only `ChildAt` would be the smaller change, but it would leave a new contradiction: a hit test would return an element whose own rectangle excludes the point. Both front ends pass points to `ChildAt` and take elements from `Child`, and a reader probably uses the element's rectangle to draw its highlight. The bounds and the hit test have to agree, so I correct both from the same `sign` field that `ValueShowing` already uses.

For the bounds I want one function, `BoundsOf`, that takes the form and a child's design. It returns the control's rectangle when there is no sign, and otherwise the smallest rectangle that holds the sign and the control. Children without a sign get exactly `ControlRect` of their control, as today. `Child` and the loop in `ChildAt` both call it, so they cannot drift apart. The loop also stops building a whole element, with its strings, just to read a rectangle.

The spanning rectangle is a small helper, `Spanning`, built from `std::min` and `std::max`, which requires `<algorithm>`. `ReelsSpan` already does a special case of this by hand for the spin's result, taking the left and top from `lbl1` and the right and bottom from `lbl3`. It can use the helper too. The reels share the same top and height, and `lbl1` is the leftmost while `lbl3` is the rightmost, so the result's rectangle keeps its value.

For the hit test I add `ChildReading`, which first asks `ChildShowing` and then looks for a child whose `sign` is the given control. I do not widen `ChildShowing` itself, because its meaning is "the child that shows this control", and it should stay that exact for callers that ask about a display or the focus. Most children have an empty `sign`, but every control in the layout has a name, so an empty sign cannot match by accident.

With the wider bounds alone, the loop would already find the money for a point on the sign. I still prefer the lookup by name, because the control that was hit decides the answer directly and no overlap of rectangles is involved. The loop stays for controls that no element reads, such as the pictures, and its comment has to stop naming the "$" as one of those.

A spanning rectangle is only honest if there is nothing between its two parts. If someone later moves the sign to another row or away from the amount, the money element would claim area that belongs to something else. The positions are compile-time data, so a `static_assert` can hold this down: the sign has the same top and height as the text, starts no further right, and reaches at least the text's left edge. Today 2100 is not beyond 2250, and 2100 plus 255 is 2355, which passes 2250, so the layout satisfies it. The same assertion requires `ChildReading` of a sign to give back its own child, which rules out a sign that is shared or is an element itself.

That assertion says the two labels meet, while the comment in `ValueShowing` speaks of two labels with a gap between them. The gap the player sees is between the drawn texts, not between the labels' rectangles. I reword that comment so the two statements do not contradict each other. The joined string keeps its single space, and the value does not change.

A test should pin the money's bounds as starting at the left edge of `Label8` and ending at the right edge of `lblMoney`. It should also check `ChildAt` at a point on the sign left of the amount, at a point where the two labels overlap, and at a point on the amount itself, all giving the money. A general check that every point `ChildAt` resolves lies inside that child's bounds would catch this kind of mismatch for any element. The reels and the last result should be checked against their present rectangles, since `ReelsSpan` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The main window's elements for assistive technology, from the layout and the form's captions.
 #include "window/accessibility.h"
+
+#include <algorithm>
 
 #include "window/form.h"
 #include "window/keyboard.h"
@@ -15,6 +17,16 @@
   return kAccessibleChildren.size();
 }
 
+// The child that reads a control out: the one that shows it, or the one it is the sign of.
+constexpr std::size_t ChildReading(std::string_view control) {
+  const std::size_t showing = ChildShowing(control);
+  if (showing < kAccessibleChildren.size()) return showing;
+  for (std::size_t k = 0; k < kAccessibleChildren.size(); ++k) {
+    if (kAccessibleChildren[k].sign == control) return k;
+  }
+  return kAccessibleChildren.size();
+}
+
 static_assert(
     [] {
       for (const AccessibleChildDesign& child : kAccessibleChildren) {
@@ -25,11 +37,38 @@
     }(),
     "every accessible child and every sign is a control of the layout");
 
+// So an element that spans its sign and its text covers nothing else.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kAccessibleChildren.size(); ++k) {
+        const AccessibleChildDesign& child = kAccessibleChildren[k];
+        if (child.sign.empty()) continue;
+        if (ChildReading(child.sign) != k) return false;
+        const ControlDesign& sign = kControls[FindControl(child.sign) - 1];
+        const ControlDesign& text = kControls[FindControl(child.control) - 1];
+        if (sign.top != text.top || sign.height != text.height) return false;
+        if (sign.left > text.left || sign.left + sign.width < text.left) return false;
+      }
+      return true;
+    }(),
+    "every sign is read by one child, and its label meets the text's on the same line");
+
+// The smallest rectangle that holds both.
+PixelRect Spanning(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where a child lies: over all it reads out, its sign included.
+PixelRect BoundsOf(const ShapedForm& form, const AccessibleChildDesign& child) {
+  const PixelRect text = form.ControlRect(FindControl(child.control));
+  if (child.sign.empty()) return text;
+  return Spanning(form.ControlRect(FindControl(child.sign)), text);
+}
+
 // The result lies over the reels it reads out.
 PixelRect ReelsSpan(const ShapedForm& form) {
-  const PixelRect left = form.ControlRect(FindControl("lbl1"));
-  const PixelRect right = form.ControlRect(FindControl("lbl3"));
-  return {left.left, left.top, right.right, right.bottom};
+  return Spanning(form.ControlRect(FindControl("lbl1")), form.ControlRect(FindControl("lbl3")));
 }
 
 AccessibleElement ResultElement(const ShapedForm& form) {
@@ -60,7 +99,7 @@
   if (index >= kAccessibleChildren.size()) return std::nullopt;
   const AccessibleChildDesign& child = kAccessibleChildren[index];
   const std::size_t number = FindControl(child.control);
-  AccessibleElement element{child.role, std::string(child.name), {}, {}, form_.ControlRect(number)};
+  AccessibleElement element{child.role, std::string(child.name), {}, {}, BoundsOf(form_, child)};
   const std::string caption = form_.Caption(number);
   if (child.role == AccessibleRole::ReadOnlyText) {
     element.value = ValueShowing(index, caption);
@@ -98,11 +137,12 @@
   // Front-most first, as the mouse finds them: the knob lies over the arm's pictures.
   const auto hit = form_.HitTest(point);
   if (!hit || *hit == 0) return std::nullopt;
-  const std::size_t child = ChildShowing(kControls[*hit - 1].name);
+  // All of a sign belongs to the child that reads it, also where it reaches past the text.
+  const std::size_t child = ChildReading(kControls[*hit - 1].name);
   if (child < kAccessibleChildren.size()) return child;
-  // A control with no element of its own (the "$" sign, the pictures) may still lie inside one.
+  // A control that no child reads (the pictures) may still lie inside one.
   for (std::size_t k = 0; k < kAccessibleChildren.size(); ++k) {
-    if (Child(k)->bounds.Contains(point.x, point.y)) return k;
+    if (BoundsOf(form_, kAccessibleChildren[k]).Contains(point.x, point.y)) return k;
   }
   return std::nullopt;
 }
@@ -115,7 +155,7 @@
   if (index >= kAccessibleChildren.size()) return {};
   const std::string_view sign = kAccessibleChildren[index].sign;
   if (sign.empty()) return std::string(caption);
-  // The sign and the text are two labels with a gap between them, as the player sees them.
+  // The two labels meet, but the sign and the text in them stand apart, as the player sees them.
   return form_.Caption(FindControl(sign)) + " " + std::string(caption);
 }
 
